Stage sources accept numbers that the stage cannot hold and silently turn them into different ones. An enemy kind of 300 becomes 44, and a follow_up chapter of 300 even changes the route in the stage key. A very long delay overflows when it is converted to ticks. The stage is then written with content its author never asked for. Heroine, trap and enemy kinds, legend types and flags, the follow_up chapter and stage difficulty, and event delays and durations should be refused when they do not fit, with a message that gives the number, the permitted range and the source line. Negative numbers in these places should be refused too.

Every number in a stage source, apart from the positions and sizes of start, entrance and goal lines, comes in through SourceFields::Int, which gives an int32_t. Several of the places it goes to are narrower. The lists for heroines1, heroines2, traps1 and traps2, the story heroine, the placed trap's kind, the legend's type and flag and the enemy's enemyKind are all uint8_t, and each is filled with a static_cast<uint8_t> of what Int returns. The cast keeps the low eight bits and reports nothing, so f stays Ok and the line passes.

The effect is a quiet substitution. An enemy event with "kind 300" gets enemyKind 44, because 300 minus 256 is 44. A line "heroines1 260" unlocks kind 4. "story_heroine 279" becomes 23, which is exactly kDefaultStoryHeroine, the value for no heroine. "kind -1" becomes 255. In each case the author made a typing error and got a different, often plausible, value.

The follow_up line has the same weakness in another form. The stage key is built as route[0] << 16 | chapter << 8 | keyDifficulty, and the comment beside it admits that the parts stay apart only while chapter and difficulty each fit in 8 bits. Nothing enforces that. With route F, chapter 300 and difficulty 2, the chapter shifted left is 0x12C00, whose top bit lands in the route, and the key comes out as 0x472C02. That reads as route G, chapter 44, difficulty 2. A negative difficulty is worse, since -1 sets every bit of the key.

Times fail differently. Both delay and duration are stored as f.Int() * kTicksPerSecond, and kTicksPerSecond is 60. Any number of seconds above 35791394 overflows int32_t, which is undefined behaviour for a signed type and in practice gives an unrelated tick count. A negative delay does not overflow, but "delay -3" is stored as -180 ticks, which makes no sense for a wait.

The stage step does load the written bytes again through Stage::Load, and that refuses unknown heroine, trap and enemy kinds as well as negative times. This cannot catch the substitution, because by then the file holds 44 and no trace of 300. When it does refuse something, such as a negative time, it works on bytes and cannot name the source line. The check therefore belongs in the parser, where the number is still as the author wrote it and Run can add the place.

The core is one helper, Bounded, that takes a number from f, compares it with 0 and a highest value, and either stores it or calls Fail with a message such as "kind: 300 is not between 0 and 255". Comparing before any cast, shift or multiplication is the whole point. Byte builds on it for uint8_t targets, and Ticks builds on it for seconds, with INT32_MAX / kTicksPerSecond as the limit so that the multiplication afterwards cannot overflow.

I consider clamping to the nearest valid value and reject it, since it would still write something the author did not ask for. I also consider checking against the real set of kinds, for example refusing a legend type of 6 or more. Load already does that for the kinds it knows, and repeating those lists here would create a second place to keep up to date. The parser only has to guarantee that the number reaching the stage is the number in the source.

Another possibility is a bounded read on SourceFields itself, next to Int and Float. That would need a change in its header, and the limits come from the stage's fields rather than from the text. Parser already has Fail and error_, and its handlers already return false after leaving a message, so helpers that are Parser members and return bool fit what is there. KindList becomes a member for this reason and takes the target list as a parameter.

KindList has to keep its present meaning: a line without numbers gives an empty list, and a repeated line replaces the earlier one. I collect into a local vector and move it into the target only at the end, so an out-of-bounds number leaves the earlier list untouched. The name of the setting goes along as the start of the message, so that "traps2" and "heroines1" can be told apart.

The story heroine needs some care because the word has already been taken from f and a second reader, kind, parses it. The word "keep" still stores kKeepChosenHeroine and needs no reader at all. Any other word goes through Byte with the second reader, and the existing check on kind.Ok() stays after it, so text that is no number still fails with the story_heroine prefix. The number 128 equals kKeepChosenHeroine and remains accepted as it is today, since it fits the byte.

For a field that is missing or not a number, Int remembers the problem in the reader and probably returns zero. Zero lies within every range here, so the helpers accept it and the reader's own error is reported afterwards, as now. If Int returned something else the line would still fail, only with the range message, so no bad line slips through in either case. The comment in Run says that a bad field does not stop Setting or Event at once. That stays right for unreadable fields but not for numbers out of bounds, so it has to distinguish the two.

In follow_up I make chapter and keyDifficulty uint8_t variables filled by Byte. They are promoted to int in the shift expression, so valid keys come out exactly as before: route F, chapter 4 and difficulty 2 still give 0x460402. With chapter 300 the line now fails with "follow_up chapter: 300 is not between 0 and 255". One small consequence is that a line with both a bad route and a bad chapter reports the chapter first, which I find acceptable because both need mending.

In EventField the delay, kind and duration branches can return the helper's result directly, with key as the name. Event already returns false when EventField does, so the message goes to Run without further work. Legend and placed trap lines return early on a bad number, before anything is put into legend_ or placedTraps.

Tests should pin the edges rather than only wild numbers. A heroines1 line with 255 has to parse and keep 255, while 256 and -1 have to fail with the line named. A delay of 35791394 should give 2147483640 ticks, and 35791395 should be refused, with the same pair for duration. The follow_up line with chapter 300 should fail and the one with chapter 4 should keep its key. It is also worth checking that "story_heroine keep" still gives kKeepChosenHeroine and that a non-numeric kind still reports the reader's error.

@@ -49,6 +49,13 @@
     bool Event(int32_t kind, SourceFields& f);
     bool EventField(StageEvent& event, const std::string& key, SourceFields& f);
     bool GridRow(const std::string& row);
+    // These take numbers from f for places that cannot hold every int32_t. When a number is out of
+    // bounds they fail with a message that starts with `what` and leave the target as it was. A
+    // field that is missing or no number is left to f's own error.
+    bool Bounded(SourceFields& f, const std::string& what, int32_t highest, int32_t& value);
+    bool Byte(SourceFields& f, const std::string& what, uint8_t& value);
+    bool Ticks(SourceFields& f, const std::string& what, int32_t& ticks);
+    bool KindList(SourceFields& f, const std::string& what, std::vector<uint8_t>& kinds);
     bool Fail(const std::string& message)
     {
         error_ = message;
@@ -70,15 +77,55 @@
     std::string error_;
 };
 
-// Takes numbers up to the end of the line, so a line with none gives an empty list. The caller
-// assigns the result, so a repeated line replaces the earlier list.
-std::vector<uint8_t> KindList(SourceFields& f)
-{
-    std::vector<uint8_t> kinds;
+// Takes a number from 0 to `highest`. It is compared as the source gives it, before a cast, a shift
+// or a multiplication can turn it into another number.
+bool Parser::Bounded(SourceFields& f, const std::string& what, int32_t highest, int32_t& value)
+{
+    const int32_t number = f.Int();
+    if (number < 0 || number > highest) {
+        return Fail(what + ": " + std::to_string(number) + " is not between 0 and " + std::to_string(highest));
+    }
+    value = number;
+    return true;
+}
+
+// Only the size is checked here: whether a kind of that number exists is for Stage::Load to say.
+bool Parser::Byte(SourceFields& f, const std::string& what, uint8_t& value)
+{
+    int32_t number = 0;
+    if (!Bounded(f, what, UINT8_MAX, number)) {
+        return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Takes whole seconds and gives ticks. The bound is in seconds, as the author wrote them, and is
+// the longest time whose ticks still fit in an int32_t.
+bool Parser::Ticks(SourceFields& f, const std::string& what, int32_t& ticks)
+{
+    int32_t seconds = 0;
+    if (!Bounded(f, what, INT32_MAX / kTicksPerSecond, seconds)) {
+        return false;
+    }
+    ticks = seconds * kTicksPerSecond;
+    return true;
+}
+
+// Takes numbers up to the end of the line, so a line with none gives an empty list. The target is
+// assigned as a whole, so a repeated line replaces the earlier list.
+bool Parser::KindList(SourceFields& f, const std::string& what, std::vector<uint8_t>& kinds)
+{
+    std::vector<uint8_t> taken;
     while (!f.AtEnd()) {
-        kinds.push_back(static_cast<uint8_t>(f.Int()));
-    }
-    return kinds;
+        uint8_t kind = 0;
+        if (!Byte(f, what, kind)) {
+            return false;
+        }
+        taken.push_back(kind);
+    }
+    kinds = std::move(taken);
+    return true;
 }
 
 StagePoint Point(SourceFields& f)
@@ -107,9 +154,10 @@
         SourceFields f(words, 1);
         const auto kind = kEventKinds.find(words[0]);
         const bool ok = kind != kEventKinds.end() ? Event(kind->second, f) : Setting(words, f);
-        // A bad field does not stop Setting or Event at once: f keeps the error and it is looked
-        // at here, after the line has been handled. So the stage can hold values from a bad line
-        // when the parse fails.
+        // An unreadable field does not stop Setting or Event at once: f keeps the error and it is
+        // looked at here, after the line has been handled. So the stage can hold values from a bad
+        // line when the parse fails. A number out of its bounds does stop them, with the message
+        // in error_.
         if (!ok || !f.Ok()) {
             error = source_.Where(line, ok ? f.Error() : error_);
             return false;
@@ -145,35 +193,44 @@
     } else if (name == "story_heroine") {
         // "keep": the player keeps the heroine of their own choice.
         const std::string value = f.Word();
-        // The word has already been taken from f, so a second reader turns it into a number. Its
-        // error does not reach f and has to be checked here.
-        SourceFields kind({value});
-        stage_.storyHeroine = value == "keep" ? Stage::kKeepChosenHeroine : static_cast<uint8_t>(kind.Int());
-        if (value != "keep" && !kind.Ok()) {
-            return Fail("story_heroine: " + kind.Error());
+        if (value == "keep") {
+            stage_.storyHeroine = Stage::kKeepChosenHeroine;
+        } else {
+            // The word has already been taken from f, so a second reader turns it into a number.
+            // Its error does not reach f and has to be checked here.
+            SourceFields kind({value});
+            if (!Byte(kind, name, stage_.storyHeroine)) {
+                return false;
+            }
+            if (!kind.Ok()) {
+                return Fail("story_heroine: " + kind.Error());
+            }
         }
     } else if (name == "follow_up") {
         FollowUp followUp;
         followUp.difficulty = f.Int();
         const std::string route = f.Word();
-        const int32_t chapter = f.Int();
-        const int32_t keyDifficulty = f.Int();
+        uint8_t chapter = 0;
+        uint8_t keyDifficulty = 0;
+        if (!Byte(f, "follow_up chapter", chapter) || !Byte(f, "follow_up stage difficulty", keyDifficulty)) {
+            return false;
+        }
         followUp.value = f.Int();
         if (route.size() != 1) {
             return Fail("a route is one letter");
         }
         // Route, chapter and difficulty share one number: 'F' (0x46), 4 and 2 give 0x460402. The
-        // parts stay apart only while chapter and difficulty each fit in 8 bits.
+        // parts stay apart because chapter and difficulty are each a byte.
         followUp.stageKey = route[0] << 16 | chapter << 8 | keyDifficulty;
         stage_.followUps.push_back(followUp);
     } else if (name == "heroines1") {
-        stage_.heroineUnlocks1 = KindList(f);
+        return KindList(f, name, stage_.heroineUnlocks1);
     } else if (name == "heroines2") {
-        stage_.heroineUnlocks2 = KindList(f);
+        return KindList(f, name, stage_.heroineUnlocks2);
     } else if (name == "traps1") {
-        stage_.trapUnlocks1 = KindList(f);
+        return KindList(f, name, stage_.trapUnlocks1);
     } else if (name == "traps2") {
-        stage_.trapUnlocks2 = KindList(f);
+        return KindList(f, name, stage_.trapUnlocks2);
     } else if (name == "conversation") {
         // The wave is read in a statement of its own, because an assignment evaluates its right
         // side first and would take the text before the number.
@@ -197,7 +254,9 @@
             enabled = f.Int() != 0;
         }
         trap.direction = f.Int();
-        trap.kind = static_cast<uint8_t>(f.Int());
+        if (!Byte(f, "trap kind", trap.kind)) {
+            return false;
+        }
         stage_.placedTraps.push_back(trap);
     } else if (name == "warp") {
         WarpFloor warp;
@@ -231,10 +290,14 @@
     } else if (name == "legend") {
         const std::string tile = f.Word();
         StageCell cell;
-        cell.type = static_cast<uint8_t>(f.Int());
+        if (!Byte(f, "legend type", cell.type)) {
+            return false;
+        }
         cell.valueA = f.Int();
         cell.valueB = f.Int();
-        cell.flag = static_cast<uint8_t>(f.Int());
+        if (!Byte(f, "legend flag", cell.flag)) {
+            return false;
+        }
         if (tile.size() != 1) {
             return Fail("a legend names one character");
         }
@@ -304,9 +367,9 @@
         return ids.Ok() || Fail("after: " + ids.Error());
     }
     if (key == "delay") {
-        event.delay = f.Int() * kTicksPerSecond;
+        return Ticks(f, key, event.delay);
     } else if (enemy != nullptr && key == "kind") {
-        enemy->enemyKind = static_cast<uint8_t>(f.Int());
+        return Byte(f, key, enemy->enemyKind);
     } else if (enemy != nullptr && key == "param") {
         enemy->parameterIndex = stage_.AddEnemyParameter(f.Text(), RecordNamesOnly());
     } else if (enemy != nullptr && key == "count") {
@@ -316,7 +379,7 @@
     } else if (enemy != nullptr && key == "goal") {
         enemy->goal = f.Int();
     } else if (enemy != nullptr && key == "duration") {
-        enemy->duration = f.Int() * kTicksPerSecond;
+        return Ticks(f, key, enemy->duration);
     } else if (auto* alert = dynamic_cast<StageEventAlert*>(&event); alert != nullptr && key == "entrance") {
         alert->entrance = f.Int();
     } else if (auto* end = dynamic_cast<StageEventWaveEnd*>(&event); end != nullptr && key == "bonus") {
